The setup runner tests start one program per MCommon and stop there. The installer, however, carries on with the next download after a setup that fails, on the same object. A runner that stayed broken after a missing program, a held start, a process error or a kill at the time limit would still pass.

Please cover consecutive runs on one runner. A run after any of those failures should give its own exit code and receive its own arguments, and a run should get its full time limit however long the previous one took. Existing checks stay as they are.

The runner's contract is short: runAndWait runs a program, waits for it, and returns the exit code or -1. The failure tests check that -1 and the state right after it. For a missing program, the last checks are that no QProcess child is left and that a posted event is finally served. For a held start, the last check is that the held program left no record. After a process error, it is that the program no longer runs. None of these endings says anything about the object's ability to do its job again.

That matters because -1 is not the end of the installer's work. MCommon holds a list of candidate downloads and hands them out one after another, so a setup that fails is probably followed by another one on the same object. If the first failure leaves something behind, the user sees every later download fail as well, and the cause is hard to guess from the outside.

There are plausible ways for this to go wrong. The class has private handlers for a process error and for the run timeout, and both act on the object rather than on a single call. A flag set by one of them and never cleared, or a connection that survives its run, would turn the next good run into -1. I do not claim that the runner has such a fault. The point is that the tests would not notice one.

The limit has its own variant of the problem. runTimeoutMs is described as the limit of one setup run, so each run should start counting from zero. A timer that is armed for the first run and not stopped when that run ends would still fire, and it would hit whatever program is running by then. A test with a single run cannot detect this, because the timer fires after the test has finished looking.

I consider two ways to cover the failures. One is a new test that recreates every failure and then runs a second program. That would repeat the fanotify scanner, the closed input and the process tree, and the held start alone costs about five seconds. The other is to let each failure test finish with one more run on the MCommon it already has. I choose the second, because the object is then in exactly the state that the failure produced, and the extra cost is one short child.

The follow-up run is the same in all four places, so it belongs in one member of the test class, nextRunProblem. It returns a text, which is empty when all is well, because a QVERIFY2 inside a helper would only return from the helper and let the calling test go on. The caller then verifies that the text is empty and prints it otherwise. This also keeps the failure message attached to the test that caused the bad state.

The helper runs child_exit with the arguments "9" and "next download" and expects 9. I pick 9 because it is neither 0 nor -1, so it cannot be confused with a plain success or with the failure value of the run before. It also reads the argv record and compares both arguments. A runner that kept the previous program's arguments could otherwise slip through.

The time limit needs care here. A test that provokes a failure may have shortened runTimeoutMs, and a follow-up under such a limit could fail for reasons that have nothing to do with the earlier run. The helper therefore sets it to 20000 ms first. That is ample for a child that exits at once, and a stall still ends as -1 rather than waiting for the default of 600000 ms.

The record path goes through the CHILD_EXIT_RECORD environment variable, and the held-start test checks a record of its own. I place the follow-up after that check, so a record from the new run cannot be mistaken for one from the held program. The helper writes to a different file, argv-next.json, and EnvGuard restores the variable when the helper returns, so a caller that has set it gets its value back.

Order matters in the other places too. In the missing-program test, the follow-up comes after the posted event has been served, because a real run enters the wait loop and would serve the event itself. In the process-error test and the limit test, it comes after the liveness checks, so those still describe the moment right after the failure.

Failures are not the whole story, so I also want plain sequences. runsInSequence takes a list of expected results, where -1 stands for a program that does not exist. For the list 4, -1, 6, the same object must return 4, then -1, then 6. Today the start failure is checked alone, so a runner that answered -1 for everything after it would pass; with the new row, the third run fails with "run 3: expected 6, got -1". After each run the test also verifies that no QProcess child remains, since a leftover object could be confused with the next one.

limitStartsAnew covers the limit. It sets runTimeoutMs to 4000 and runs child_sleep for 2500 ms twice. Each run fits, but together they take at least about 5000 ms. If a timer from the first run survived, it would fire at 4000 ms, roughly 1500 ms into the second run, and the result would be -1 instead of 0. The second row lets the first run go on for childLifeMs, so that it is killed at the limit with -1, and then expects 0 from the next 2500 ms run. That row catches a timeout state that is remembered.

These durations are a compromise. A sleep of 2500 ms under a limit of 4000 ms leaves 1500 ms for process start-up on a slow machine, while the two runs still clearly exceed a single limit. The test also verifies that the elapsed time is greater than runTimeoutMs. Without that check, a child that returned too early would make the test pass without proving anything. The two rows add about 11.5 seconds in total, which I accept because the limit cannot be observed without waiting.

The pid file is removed before each sleep, so every child starts with a clean path. On Unix, PidFileCleanup kills a child that is still alive if the test stops early, as the class is meant to do. The rest of limitStartsAnew and runsInSequence needs nothing specific to Unix, so both can run on Windows as well. The runner itself is not touched, and the existing assertions keep their wording and their order.

@@ -222,6 +222,10 @@
     void processErrorEndsWait();
     void killedAtLimit_data();
     void killedAtLimit();
+    void runsInSequence_data();
+    void runsInSequence();
+    void limitStartsAnew_data();
+    void limitStartsAnew();
     void setsExecuteBit();
 
     void fixedCandidates_data();
@@ -244,6 +248,7 @@
     QString firstCandidate() const;
     QString secondCandidate() const;
     bool makeFile(const QString &path, const QByteArray &content = QByteArray("exe"));
+    QString nextRunProblem(MCommon &common) const;
 
     QStringList created;
     QString savedCurrentDir;
@@ -290,6 +295,36 @@
         return false;
     created.append(QFileInfo(path).absoluteFilePath());
     return true;
+}
+
+// Runs child_exit on a runner whose last run failed, as the flow does with the next download.
+// Empty when this run gave its own exit code and got its own arguments, else what went wrong.
+QString tst_SetupRunner::nextRunProblem(MCommon &common) const
+{
+    const QString record = workDir.filePath(QStringLiteral("argv-next.json"));
+    QFile::remove(record);
+    const EnvGuard recordGuard("CHILD_EXIT_RECORD");
+    qputenv("CHILD_EXIT_RECORD", QFile::encodeName(record));
+    // The failed run may have had a short limit; this one is ample, and still ends a stall.
+    common.runTimeoutMs = 20000;
+
+    const QStringList arguments = {QStringLiteral("9"), QStringLiteral("next download")};
+    const int result = common.runAndWait(childPath("child_exit"), arguments);
+    if (result != 9)
+        return QStringLiteral("the next run gave %1, expected 9").arg(result);
+
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the next run left no record of its argv");
+    const QJsonArray argv = QJsonDocument::fromJson(file.readAll()).array();
+    if (argv.size() != arguments.size() + 1)
+        return QStringLiteral("the next run got %1 argv entries").arg(argv.size());
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString got = argv.at(i + 1).toString();
+        if (got != arguments.at(i))
+            return QStringLiteral("the next run got the argument \"%1\"").arg(got);
+    }
+    return QString();
 }
 
 void tst_SetupRunner::exitCode_data()
@@ -414,6 +449,9 @@
     QVERIFY2(!eventServed, "the wait loop ran for a program that never started");
     QVERIFY(common.findChildren<QProcess *>().isEmpty());
     QTRY_VERIFY(eventServed);
+
+    const QString problem = nextRunProblem(common);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_SetupRunner::startBound()
@@ -451,6 +489,9 @@
     QVERIFY2(took >= 4990 && took <= 6500,
              qPrintable(QStringLiteral("gave up after %1 ms, expected 5000").arg(took)));
     QVERIFY2(!QFile::exists(record), "the held program ran after the runner gave up on it");
+
+    const QString problem = nextRunProblem(common);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_SetupRunner::processErrorEndsWait()
@@ -477,6 +518,9 @@
     // would have ended with by itself.
     QCOMPARE(result, -1);
     QVERIFY2(!processAlive(readPid(pidFile)), "the program still runs after the error");
+
+    const QString problem = nextRunProblem(common);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #endif
 }
 
@@ -530,6 +574,74 @@
 #else
     Q_UNUSED(processes)
 #endif
+
+    const QString problem = nextRunProblem(common);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_SetupRunner::runsInSequence_data()
+{
+    // The expected result of each run, in order; -1 stands for a program that does not exist.
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("success after a failed setup") << QList<int>{3, 0};
+    QTest::newRow("the same code again") << QList<int>{2, 5, 2};
+    QTest::newRow("missing program between two setups") << QList<int>{4, -1, 6};
+    QTest::newRow("two missing programs first") << QList<int>{-1, -1, 0};
+}
+
+void tst_SetupRunner::runsInSequence()
+{
+    QFETCH(QList<int>, results);
+    const QString missing = workDir.filePath(QStringLiteral("no-such-setup.exe"));
+    MCommon common(nullptr);
+    for (int i = 0; i < results.size(); ++i) {
+        const int expected = results.at(i);
+        const int result = expected < 0
+            ? common.runAndWait(missing, {})
+            : common.runAndWait(childPath("child_exit"), {QString::number(expected)});
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("run %1: expected %2, got %3")
+                                .arg(i + 1)
+                                .arg(expected)
+                                .arg(result)));
+        QVERIFY2(common.findChildren<QProcess *>().isEmpty(),
+                 "a run's process outlived the call");
+    }
+}
+
+void tst_SetupRunner::limitStartsAnew_data()
+{
+    QTest::addColumn<QString>("firstSleepMs");
+    QTest::addColumn<int>("firstResult");
+    QTest::newRow("after a run that ended by itself") << QStringLiteral("2500") << 0;
+    QTest::newRow("after a run killed at the limit") << childLifeMs << -1;
+}
+
+// The limit is that of one run: the second run fits in it, the two together do not.
+void tst_SetupRunner::limitStartsAnew()
+{
+    QFETCH(QString, firstSleepMs);
+    QFETCH(int, firstResult);
+    const QString pidFile = workDir.filePath(QStringLiteral("anew.pid"));
+#ifdef Q_OS_UNIX
+    const PidFileCleanup cleanup(pidFile);
+#endif
+    MCommon common(nullptr);
+    common.runTimeoutMs = 4000;
+    const auto sleepFor = [&](const QString &ms) {
+        QFile::remove(pidFile);
+        return common.runAndWait(childPath("child_sleep"), {pidFile, ms});
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sleepFor(firstSleepMs), firstResult);
+    const int result = sleepFor(QStringLiteral("2500"));
+    const qint64 took = clock.elapsed();
+
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("the second run gave %1, expected 0").arg(result)));
+    QVERIFY2(took > common.runTimeoutMs, "the two runs together stayed within one limit");
 }
 
 void tst_SetupRunner::setsExecuteBit()
